The fdutil tests spend a good part of their work on starting other programs instead of on the functions under test. Each test with a temporary directory launches a shell and rm just to clean up, even when the directory is empty. The check that close-on-exec descriptors are not inherited starts a new shell for each descriptor it looks at. Please make the cleanup and that check cheaper, so that the suite stays quick to run often. Cleanup must still remove the directory completely and never follow symbolic links, and the inheritance check must still cover the same three descriptors.

The cost I want to remove is process creation. TearDown() in the FdUtil fixture builds an rm -rf command string and passes it to system(), so every test that uses the fixture pays for a fork, an exec of the shell and the run of rm. The directory holds at most a handful of small entries, and a test that only handles pipes probably leaves it empty. The real work is then a single rmdir, and the process start around it costs far more.

The second place is the inheritance test. Its visible_after_exec lambda forks a child, which execs /bin/sh to run one test -e on /proc/$$/fd/N. The test calls it three times, for p[0], p[1] and plain. The exec is the point of this test, because only a real exec shows that FD_CLOEXEC takes effect, so it has to stay. Three of them are not needed, though: a single exec applies the flag to all descriptors at once, and one shell can look for all three numbers.

For the cleanup I choose nftw() from the C library with a callback that calls remove(). FTW_DEPTH makes it visit the contents of a directory before the directory itself, which rmdir semantics require. FTW_PHYS makes it report a symbolic link as a link instead of following it, and remove() then deletes the link and not its target. std::filesystem::remove_all() would be shorter, but it needs C++17, and I would have to check that the build uses it. nftw() is POSIX like most of what these tests call, and it costs one more include.

The behaviour of rm -rf differs from nftw() in two ways that matter here. With an empty argument, rm -rf has nothing to remove and succeeds, whereas nftw() on an empty path fails with ENOENT. The dir string is probably empty when SetUp() fails early, and gtest still runs TearDown() in that case. I therefore return early when dir is empty, so that a failed setup does not produce a second, misleading failure. The other difference is that the walk stops at the first entry that cannot be removed, while rm carries on with the rest. The expectation fails in both cases, so I accept that and add the directory name to the failure message.

For the inheritance check, the single shell has to report three answers through one exit code. I give each descriptor a bit: 1 for p[0], 2 for p[1] and 4 for plain. The script starts with seen=0, adds the bit of each descriptor whose /proc entry exists and ends with exit $seen. The sum is at most 7, so it cannot be confused with 127 for a failed execl() or with the 128 and more that run_in_child() reports for a signal.

Take p[0] = 3, p[1] = 4 and plain = 5 as an example. Today three shells run, and the expected exit codes are 1, 1 and 0. With one shell, the tests for 3 and 4 fail, the test for 5 succeeds, and the exit code is 4. If the flag were missing on p[1], today the second shell would return 0 instead of 1; the single shell would return 6, which still tells me that p[1] leaked.

The expectation has to be equality with 4, not a test of single bits. A masked check for p[0] or p[1] could pass by accident on some unrelated exit code, whereas equality also rejects 127 and a result of 0. The 0 matters because it is what the script returns if /proc cannot be read at all: the plain descriptor, which must be visible, proves that the lookup works. That is the same role it has today.

No new test case is needed, since both places are test code and keep their expectations. An empty directory is also fine for the walk: nftw() then calls the callback once, for the directory itself, and remove() deletes it. A socket file goes through remove() like a regular file, so no file type needs a special case.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +60,12 @@
     return -1;
 }
 
+// nftw() callback: removes one file, symbolic link or (already emptied) directory. A failure ends
+// the walk.
+int remove_entry(const char *p, const struct stat *, int, struct FTW *) {
+    return remove(p);
+}
+
 class FdUtil : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +75,12 @@
     }
 
     void TearDown() override {
-        std::string cmd = "rm -rf '" + dir + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        // SetUp() failed before there was a directory.
+        if (dir.empty())
+            return;
+        // In this process: a shell and rm for every test would cost more than most tests do.
+        // Contents go before their directory, and links are removed, not followed.
+        EXPECT_EQ(nftw(dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS), 0) << dir;
     }
 
     std::string path(const char *name) const { return dir + "/" + name; }
@@ -167,16 +178,22 @@
     ASSERT_GE(plain, 0);
     ASSERT_FALSE(is_cloexec(plain));
 
-    auto visible_after_exec = [](int fd) {
-        return run_in_child([fd] {
-            std::string script = "test -e /proc/$$/fd/" + std::to_string(fd);
-            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
-            return 127;
-        });
-    };
-    EXPECT_EQ(visible_after_exec(p[0]), 1);
-    EXPECT_EQ(visible_after_exec(p[1]), 1);
-    EXPECT_EQ(visible_after_exec(plain), 0);
+    // One shell looks for all three, so that a single exec is enough. Its exit code is the sum of
+    // the bits of those it sees: 1 for p[0], 2 for p[1], 4 for plain.
+    const int fds[] = {p[0], p[1], plain};
+    int visible = run_in_child([&fds] {
+        std::string script = "seen=0;";
+        int bit = 1;
+        for (int fd : fds) {
+            script += " test -e /proc/$$/fd/" + std::to_string(fd);
+            script += " && seen=$((seen + " + std::to_string(bit) + "));";
+            bit <<= 1;
+        }
+        script += " exit $seen";
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+        return 127;
+    });
+    EXPECT_EQ(visible, 4);
 
     tu_close(plain);
     tu_close_pipe(p);
